The code that builds a serial port's identifiers and its display name repeats itself. The call that reads a udev property is written out in full for every property, the rule that an empty value gives no identifier is restated for each kind, and the PNP id list is split with manual index arithmetic. This hides the order in which the properties are consulted and makes it easy to slip when a new source is introduced. Simplify this code so that each of these rules is stated once. The identifiers, their order and the friendly names must stay exactly as they are.

The function `Identifiers` collects strings from several places in udev, and `FriendlyName` picks a model text. Both read properties with the nested call `Value(udev_device_get_property_value(...))`, where `Value` turns a null pointer into an empty string. That call is written out seven times across the two functions, so the property name, which is the only part that varies in meaning, is buried in the middle of each line.

Two more rules are repeated around these calls. `FriendlyName` tries `ID_MODEL_FROM_DATABASE`, then `ID_MODEL_ENC`, then `ID_MODEL`, and guards the second and third reads with `if (model.empty())`. `Identifiers` checks for an empty string before it pushes a `PCI:` or `DRIVER:` entry, and the PNP loop makes the same check in the form `end > start`. None of this is wrong today. The cost is that a reader has to compare almost identical lines to be sure that they really follow the same rule.

I want one function, `Property`, that takes a device and a list of property names and returns the first value that is not empty, or an empty string when there is none. With a list, the fallback order in `FriendlyName` becomes a single call that reads as a preference order. A helper for exactly one name would shorten the reads but leave the two `model.empty()` guards in place, so I prefer the list. Callers that need one property pass a list of one, which costs a pair of braces.

The second helper, `AddId`, takes the identifier list, a prefix and an id, and does nothing when the id is empty. It serves the PNP, PCI and driver entries. The USB entry stays outside it, because it depends on two values: `USB:` is pushed only when both `vendor` and `model` are present. Forcing that condition through `AddId` would mean building a joined string first and then deciding whether it counts as empty, which is harder to follow than the present line.

The lookup of a parent by subsystem also occurs twice, once for `pnp` and once for `pci`, each time with a null device type. I give it a short name, `ParentIn`. Its comment should say that the returned device belongs to the tty, because libudev does not give the caller a reference of its own there, and releasing it separately would be a mistake. The `if` around each use stays, so a port without such a parent still skips the block.

The PNP block is the part with the most logic to simplify. It keeps `start` and `end` indices, corrects `end` when `find` reports `npos`, and copies a substring behind a `*`. That is a line splitter, and `std::getline` on a `std::istringstream` already is one. Take an `id` attribute of "PNP0501\nPNP0500\n". The present loop finds the first newline at index 7 and pushes "*PNP0501", finds the next at index 15 and pushes "*PNP0500", and then stops because `start` is 16, the size of the list. With `std::getline` the stream yields "PNP0501" and "PNP0500" and then fails at the end, so the same two identifiers come out in the same order.

The edges of that split agree as well. When the last line has no newline, the present code sets `end` to the size, and `std::getline` likewise returns the remaining characters. For "\nPNP0501" the present loop sees `end` equal to `start` at 0 and pushes nothing for the first line; with the stream, the first line is an empty string and `AddId` drops it. An empty or missing attribute gives an empty list in the present code and an empty stream in the new code, so neither pushes anything. Both forms split only at the newline character, so any other character stays in the id.

For the model text, suppose `ID_MODEL_FROM_DATABASE` is missing, `ID_MODEL_ENC` is empty and `ID_MODEL` is "USB_Serial". Today the first two reads leave `model` empty and the third sets it to "USB_Serial", which the loop below then turns into "USB Serial". `Property` skips the same two names for the same reason and returns "USB_Serial", so the loop receives the same input. If all three are missing, both forms leave `model` empty for the code that follows.

The driver entry has a fallback that is not a property: when `ID_USB_DRIVER` is empty, the name comes from `udev_device_get_driver(parent)`. I keep that step as its own line, since folding a different libudev call into `Property` would blur what that function means. Only the read before it and the push after it change form. The order of the entries also has to stay PNP, USB, PCI, driver, and the prefixes have to keep their exact spelling, because `TKdSerialDeviceManager` offers a port when one of its identifiers is in the accepted list.

The new code needs `<initializer_list>` for the parameter of `Property` and `<sstream>` for the stream; nothing in the public interface moves. A test should pin down the two-id PNP list, a list with an empty line, a tty with only one of `ID_VENDOR_ID` and `ID_MODEL_ID`, which must give no `USB:` entry, and the three-step model fallback. These results depend on real udev devices, so such a test probably needs a simulated device tree; otherwise, comparing the enumerated entries on one machine before and after the change is the practical check.

@@ -4,7 +4,9 @@
 
 #include <libudev.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "platform/win32.h"
 #include "rs485/serial_device_manager.h"
@@ -21,37 +23,49 @@
 
 std::string Value(const char* text) { return text ? text : ""; }
 
+// The first value that is not empty among the named udev properties of device, in the order of
+// names; "" when there is none.
+std::string Property(udev_device* device, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = Value(udev_device_get_property_value(device, name));
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The nearest parent of tty in the subsystem, null when it has none. It belongs to tty and must
+// not be released on its own.
+udev_device* ParentIn(udev_device* tty, const char* subsystem) {
+  return udev_device_get_parent_with_subsystem_devtype(tty, subsystem, nullptr);
+}
+
+// Adds id behind its prefix; an empty id (the system gives none) adds nothing.
+void AddId(std::vector<std::string>& ids, const char* prefix, const std::string& id) {
+  if (!id.empty()) ids.push_back(std::string(prefix).append(id));
+}
+
 // "*PNP0501" for each id of a PNP parent, "USB:vendor:model", "PCI:vendor:device" and the
 // parent's kernel driver as "DRIVER:name".
 std::vector<std::string> Identifiers(udev_device* tty, udev_device* parent) {
   std::vector<std::string> ids;
-  if (udev_device* pnp = udev_device_get_parent_with_subsystem_devtype(tty, "pnp", nullptr)) {
-    const std::string list = Value(udev_device_get_sysattr_value(pnp, "id"));
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find('\n', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) ids.push_back(std::string(1, '*').append(list, start, end - start));
-      start = end + 1;
-    }
+  if (udev_device* pnp = ParentIn(tty, "pnp")) {
+    std::istringstream list(Value(udev_device_get_sysattr_value(pnp, "id")));
+    for (std::string id; std::getline(list, id);) AddId(ids, "*", id);
   }
-  const std::string vendor = Value(udev_device_get_property_value(tty, "ID_VENDOR_ID"));
-  const std::string model = Value(udev_device_get_property_value(tty, "ID_MODEL_ID"));
+  const std::string vendor = Property(tty, {"ID_VENDOR_ID"});
+  const std::string model = Property(tty, {"ID_MODEL_ID"});
   if (!vendor.empty() && !model.empty()) ids.push_back("USB:" + vendor + ":" + model);
-  if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr)) {
-    const std::string id = Value(udev_device_get_property_value(pci, "PCI_ID"));
-    if (!id.empty()) ids.push_back("PCI:" + id);
+  if (udev_device* pci = ParentIn(tty, "pci")) {
+    AddId(ids, "PCI:", Property(pci, {"PCI_ID"}));
   }
-  std::string driver = Value(udev_device_get_property_value(tty, "ID_USB_DRIVER"));
+  std::string driver = Property(tty, {"ID_USB_DRIVER"});
   if (driver.empty()) driver = Value(udev_device_get_driver(parent));
-  if (!driver.empty()) ids.push_back("DRIVER:" + driver);
+  AddId(ids, "DRIVER:", driver);
   return ids;
 }
 
 std::string FriendlyName(udev_device* tty, const std::string& node) {
-  std::string model = Value(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
-  if (model.empty()) model = Value(udev_device_get_property_value(tty, "ID_MODEL_ENC"));
-  if (model.empty()) model = Value(udev_device_get_property_value(tty, "ID_MODEL"));
+  std::string model = Property(tty, {"ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL"});
   for (char& c : model) {
     if (c == '_') c = ' ';
   }
